Some line service calls accept a core reply of the wrong type. When the reply to "Lines" is not an array, `GetLinesList` still returns 1, as if the core had no lines. `GetDevicesList` likewise reports no devices and no error. `CreateLine` announces a created line with ID 0 when the core returns no integer, and `CheckConnected` answers false for a non-boolean reply without recording why. These four calls should treat such a reply as a failed call: record and log an error, raise no line or device event, and return their failure result where they have one.

The four calls share one weakness. Each handles a reply that is not `Ok` by recording an error and returning early, but once the call has gone through, none of them records an error when the reply lacks the type the method is supposed to give. A value of the wrong type is quietly turned into a default, and that default looks like a genuine answer from the core.

The list calls get their default from `Items`, which returns an empty vector for anything that is not `TYPE_ARRAY`. Its own comment admits that the list calls then report nothing and still count as success. In `GetLinesList` the loop runs zero times and the result is 1, exactly as for a core with an empty list. `GetDevicesList` returns nothing, so its caller's only possible sign of trouble is the error state, and that is not set either.

`CreateLine` is the worst case, because its default leads to a wrong event. If the reply is not `TYPE_INT`, `Line.ID` becomes 0, `Line.Subscriber` is stamped with our name, and `LC_CREATED` is raised for that line. Whoever listens to `OnLineChange` is told about a line whose ID the core never gave. The same `TLineData` is then normally passed on to `LineLock`, `ChangeLinePort` and `DeleteLine`, as the integration test does, so an invented ID goes straight into later calls.

`CheckConnected` is milder. It returns false for any reply that is not `TYPE_BOOLEAN`, and false is the safe result, so I keep it. What is missing is the reason: a device that the core reports as not connected and a reply that says nothing about the device both come back as a plain false, with no error recorded for the second.

The cure is to compare the reply's type with the expected one before using it, and to treat a mismatch like any other failed call. I put the comparison into a small helper, `WrongType`, which returns an empty string when the type matches and an error text otherwise. The helper only builds the text; each method passes it to `SetError` and `RpcLog::Write` itself. This keeps the error handling in the same place and shape as in the existing failure branches, and each method keeps its own log prefix.

I considered making `Items` throw on a value that is not an array and letting the exception travel. That would change the contract of `GetLinesList` and `GetDevicesList`, because `ERpcCallError` is declared as the error that only `DeviceLock`, `GetMasterKey` and `SetMasterKey` pass to their caller. Existing callers of the list calls have no reason to expect an exception. Checking the type inside `Call` would be another route, but `Call` has no parameter for the expected type, and adding one would mean altering a declaration that other code relies on.

The error text should name both types, since the type the core actually sent is the first thing someone reading the log wants to know. `TypeName` covers the common XML-RPC types by name and falls back to the numeric value of the type for the rest. That fallback also means a type I have not listed still yields a usable message, not an empty one that `WrongType` could confuse with a match.

Take a "Lines" reply that is nil. Under the present lines `Items` gives no items and `GetLinesList` returns 1. Under the new lines `WrongType` returns "unexpected reply: nil instead of array", that text goes to `SetError`, the log gets it after "Lines Method Error= ", and the result is 0. An empty array passes the check, runs the loop zero times and still returns 1, which is right because an empty list is a valid answer.

Now take `CreateLine` with a string as the reply. Today the caller ends up with `Line.ID` equal to 0 and an `LC_CREATED` event. Afterwards the method records "unexpected reply: string instead of int" and returns before it touches `Line.ID` or `Line.Subscriber`, and no event is raised. For an integer reply such as 7, the ID is 7 and the event follows as before. I make no exception for an integer 0: it has the right type, and I have no grounds in this code for calling it invalid.

One consequence needs accepting. If the core did create the line but answered in the wrong type, that line exists there while our side reports a failure. I think this is still the better outcome, because without an ID we could not address the line anyway, and a later `GetLinesList` can probably pick it up with its real ID. Inventing an ID helps nobody, and trying to delete a line we cannot name is not possible.

With the callers checking first, the guard inside `Items` no longer has a purpose, and keeping it would preserve the silent fallback for the next caller who forgets the check. I remove it and make the comment state the precondition. The comments on the result of `GetLinesList`, on the ID in `CreateLine` and on the false result of `CheckConnected` also have to describe the new behaviour. Individual fields inside a list entry are a separate matter: a missing field still falls back to its default, as the comment in `GetLinesList` says.

A test should let a simulated core answer each of the four methods with a wrong type. It should check that `Error()` is true and `ErrMsg()` names both types, that `GetLinesList` returns 0, that `CheckConnected` returns false, and that neither `OnLineChange` nor `OnLineDevices` fires. For `CreateLine` it should also check that the passed `TLineData` keeps its ID and subscriber. Beside these, an empty array that still gives 1 pins down the border between an empty list and no list.

@@ -44,19 +44,45 @@
                : std::string();
 }
 
-// A reply that is not an array yields no items, so the list calls below then report nothing and
-// still count as success.
+// The name of an XML-RPC type for an error text; a type without a name here gives its number.
+std::string TypeName(xmlrpc_c::value::type_t type) {
+    switch (type) {
+    case xmlrpc_c::value::TYPE_INT:
+        return "int";
+    case xmlrpc_c::value::TYPE_BOOLEAN:
+        return "boolean";
+    case xmlrpc_c::value::TYPE_DOUBLE:
+        return "double";
+    case xmlrpc_c::value::TYPE_STRING:
+        return "string";
+    case xmlrpc_c::value::TYPE_ARRAY:
+        return "array";
+    case xmlrpc_c::value::TYPE_STRUCT:
+        return "struct";
+    case xmlrpc_c::value::TYPE_NIL:
+        return "nil";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The error text of a reply that is not of the expected type, or an empty string when it is.
+std::string WrongType(const xmlrpc_c::value& v, xmlrpc_c::value::type_t expected) {
+    if (v.type() == expected) {
+        return std::string();
+    }
+    return "unexpected reply: " + TypeName(v.type()) + " instead of " + TypeName(expected);
+}
+
+// The items of an array reply. The caller has to make sure with WrongType that it is an array.
 std::vector<xmlrpc_c::value> Items(const xmlrpc_c::value& v) {
-    if (v.type() != xmlrpc_c::value::TYPE_ARRAY) {
-        return {};
-    }
     return xmlrpc_c::value_array(v).vectorValueValue();
 }
 
 } // namespace
 
 // Without an open session this returns false at once and never calls the core. A failed call
-// records the error and also returns false, as does any reply that is not a boolean.
+// records the error and also returns false. A reply that is not a boolean counts as a failed call.
 bool TfrRPC::CheckConnected(const std::string& MAC) {
     if (!InitXRRes()) {
         return false;
@@ -69,8 +95,13 @@
                       reply.Error);
         return false;
     }
-    return reply.Value.type() == xmlrpc_c::value::TYPE_BOOLEAN &&
-           static_cast<bool>(xmlrpc_c::value_boolean(reply.Value));
+    const std::string wrong = WrongType(reply.Value, xmlrpc_c::value::TYPE_BOOLEAN);
+    if (!wrong.empty()) {
+        SetError(wrong);
+        RpcLog::Write("Connected Method Error: " + wrong);
+        return false;
+    }
+    return static_cast<bool>(xmlrpc_c::value_boolean(reply.Value));
 }
 
 int TfrRPC::GetLinesList() {
@@ -83,8 +114,14 @@
                       reply.Error);
         return 0;
     }
+    const std::string wrong = WrongType(reply.Value, xmlrpc_c::value::TYPE_ARRAY);
+    if (!wrong.empty()) {
+        SetError(wrong);
+        RpcLog::Write("Lines Method Error= " + wrong);
+        return 0;
+    }
     // Each item becomes one LC_LISTED event. Missing fields fall back to 0, false or an empty
-    // string. The result is 1 even when the list is empty.
+    // string. The result is 1 even when the list is empty, but 0 when the reply is not a list.
     for (const xmlrpc_c::value& item : Items(reply.Value)) {
         TLineData line;
         line.ID = IntMember(item, "ID");
@@ -119,6 +156,13 @@
                       reply.Error);
         return;
     }
+    // An empty list is a valid answer; a reply that is not a list is an error.
+    const std::string wrong = WrongType(reply.Value, xmlrpc_c::value::TYPE_ARRAY);
+    if (!wrong.empty()) {
+        SetError(wrong);
+        RpcLog::Write("Devices Method Error= " + wrong);
+        return;
+    }
     for (const xmlrpc_c::value& item : Items(reply.Value)) {
         TMACData data;
         data.MAC = TextMember(item, "MAC");
@@ -161,11 +205,17 @@
         RpcLog::Write((reply.Threw ? "Except CreateLine: " : "Error CreateLine: ") + reply.Error);
         return;
     }
-    // The new line's ID comes from an integer reply; any other reply type leaves it 0. The
-    // caller's Line is then stamped with our subscriber before LC_CREATED is raised.
-    Line.ID = reply.Value.type() == xmlrpc_c::value::TYPE_INT
-                  ? static_cast<int>(xmlrpc_c::value_int(reply.Value))
-                  : 0;
+    // Without an integer reply the new line has no ID to address it by, so the caller's Line stays
+    // as it was and LC_CREATED is not raised.
+    const std::string wrong = WrongType(reply.Value, xmlrpc_c::value::TYPE_INT);
+    if (!wrong.empty()) {
+        SetError(wrong);
+        RpcLog::Write("Error CreateLine: " + wrong);
+        return;
+    }
+    // The integer reply is the new line's ID. The caller's Line is then stamped with our
+    // subscriber before LC_CREATED is raised.
+    Line.ID = static_cast<int>(xmlrpc_c::value_int(reply.Value));
     Line.Subscriber = SubscriberName();
     if (OnLineChange) {
         OnLineChange(LC_CREATED, Line);
